When the server sends more bytes than an item's configured size, the download still takes in the whole body, hashing and writing it, and only then reports a size mismatch. The result is already certain at the first surplus byte, so the rest wastes time, bandwidth and disk space. Please end the transfer as soon as the body exceeds the expected size. The outcome must be the size mismatch with its usual log text, not a retryable transport error, even though the response then carries the aborted transfer's error. The temporary file should not grow past the item's size.

OnChunk hashes and writes whatever it is given, and nothing in Attempt knows how long the body is supposed to be. The length is compared once, in Judge, where r.bytesReceived is checked against item.size after the transfer has ended. A body that is too long is therefore refused correctly but late: every surplus byte has by then been received, hashed and written. The last byte cannot change that verdict, because the received count only grows.

The place to notice the overrun is OnChunk, since it sees each piece of the body and can already stop the download by returning false. I give Attempt a remaining count that starts at item.size and goes down by the size of each accepted chunk. If a chunk is larger than remaining, OnChunk sets an oversized flag and returns false before it hashes or writes anything. Counting down keeps the comparison simple, and the subtraction cannot wrap, because it is reached only when the chunk fits.

The flag is necessary because returning false makes libcurl end the transfer with a write error, so r.error is no longer 0. In the present order Judge would reach the r.error check first, log "download error:" and report kTransportError. That would be worse than today: the download run retries outcomes for which IsRetryable is true, and a transport error is the one worth retrying, so it would fetch the same wrong body again. Judge therefore has to test attempt.oversized before r.error. This follows the pattern of hashFailed, which also records why the callback stopped the transfer.

I considered using the total that libcurl passes to the progress callback, which could reject a wrong length before any body arrives. That total depends on the server announcing a length, and during redirects it may describe a different response. Counting the bytes that actually arrive works in all these cases. I also considered writing the part of the last chunk that still fits, but the file is going to be rejected anyway, so a truncated chunk has no use.

Take an item of 1000 bytes and a body that arrives as two chunks of 600 bytes. Under the present lines both chunks are hashed and written, bytesReceived is 1200, and Judge reports kSizeMismatch because 1200 differs from 1000. Under the new lines the first chunk leaves remaining at 400. The second chunk is larger than 400, so it sets oversized and ends the transfer with 600 bytes written. The outcome is again kSizeMismatch, with the same "size verify failed" record. If that body went on for many megabytes, the present code would take all of them, while the new code still stops at the second chunk.

The exact length must keep working. With chunks of 600 and 400 bytes for the same item, the second chunk equals remaining, so it is accepted and remaining becomes 0. The comparison has to be strictly greater for this reason. A body that is too short never sets the flag and is still caught by the existing bytesReceived comparison, so that check stays. An item whose size is 0 refuses the first non-empty chunk, which leads to the same mismatch as today.

Two differences are noticeable to a caller. For an oversized body, result.response now holds the error and message of the aborted transfer, where a completed transfer had 0; the benchmark prints response.error beside the outcome name, so its text can change in that case. Also, a connection that breaks after the body has overrun used to count as a transport error, and it now counts as a size mismatch. I think that is right, since the body was already too long. The comments on the file, on OnChunk and on the later size check need to say where long bodies are caught.

A test should serve a body longer than item.size and expect kSizeMismatch, a single "size verify failed" record and a temporary file no larger than item.size. A second case should serve exactly item.size bytes over several chunks and expect kDone. A short body should still give kSizeMismatch. A cancel raised together with an overrun probably still gives kCancelled, but the order of the checks in Judge should be confirmed for that.

@@ -1,9 +1,10 @@
 /*
  * Makes one download attempt for a single item. It creates the temporary file, then streams the
- * body through an Attempt that hashes and writes each chunk. Judge then gives the attempt one
- * outcome. Only a kDone attempt is renamed onto the final path and reopened for reading, and the
- * reopened file is checked to be the one that was written. The ITransferControl is told when the
- * transfer starts, makes progress and ends, and it is asked about cancelling at every chunk and
+ * body through an Attempt that hashes and writes each chunk, and that stops the transfer as soon as
+ * the body is longer than the item's size. Judge then gives the attempt one outcome. Only a kDone
+ * attempt is renamed onto the final path and reopened for reading, and the reopened file is checked
+ * to be the one that was written. The ITransferControl is told when the transfer starts, makes
+ * progress and ends, and it is asked about cancelling after every chunk written and at every
  * progress callback.
  */
 #include "delivery/fetch_file.h"
@@ -31,12 +32,21 @@
   PackageFile file;
   VaroBase::Hash hash;
   ITransferControl* control = nullptr;
+  uint64_t remaining = 0;  // body bytes still expected, counted down from the item's size
   bool hashFailed = false;
-
-  // The chunk is hashed before it is written, and a false return stops the download. A hash fault
-  // sets hashFailed, so Judge reports kHashFailed. A failed write sets no flag, so Judge sees it
-  // through the response's error as a transport error.
+  bool oversized = false;  // the body turned out longer than the item's size
+
+  // The chunk is hashed before it is written, and a false return stops the download. A chunk that
+  // goes past the item's size is neither hashed nor written; it sets oversized, so Judge reports
+  // kSizeMismatch. A hash fault sets hashFailed, so Judge reports kHashFailed. A failed write sets
+  // no flag, so Judge sees it through the response's error as a transport error.
   bool OnChunk(std::string_view chunk) {
+    // No later byte can make the length right again, so the rest of the body is not fetched.
+    if (chunk.size() > remaining) {
+      oversized = true;
+      return false;
+    }
+    remaining -= chunk.size();
     try {
       hash.HashData(chunk.data(), static_cast<uint32_t>(chunk.size()));
     } catch (const VaroBase::win_exception& e) {
@@ -102,12 +112,21 @@
     result.outcome = FetchOutcome::kHashFailed;
     return result;
   }
+  // Checked before the response's error: OnChunk stopped this transfer itself, which libcurl
+  // reports as a write error. As a transport error it would be retried, although the server would
+  // probably send the same long body again.
+  if (attempt.oversized) {
+    PLOG_AS(plog::error, kLabel) << "size verify failed";
+    result.outcome = FetchOutcome::kSizeMismatch;
+    return result;
+  }
   if (r.error != 0) {
     PLOG_AS(plog::error, kLabel) << "download error:" << r.errorMessage;
     result.outcome = FetchOutcome::kTransportError;
     return result;
   }
-  // Error pages fail here, because their body length differs from the expected size.
+  // Bodies that are too short fail here, as most error pages do. Longer ones were stopped by
+  // OnChunk and are judged above.
   if (static_cast<uint64_t>(r.bytesReceived) != item.size) {
     PLOG_AS(plog::error, kLabel) << "size verify failed";
     result.outcome = FetchOutcome::kSizeMismatch;
@@ -148,6 +167,7 @@
   FetchResult result;
   Attempt attempt;
   attempt.control = &control;
+  attempt.remaining = item.size;
   std::optional<FileIdentity> written;
   // The temporary file is created before any request is made, so a create failure sends nothing to
   // the server.
